The columns of a goods row are spelled out separately in the shared SELECT list, in the reader that decodes by position, in the INSERT and in both UPDATE statements, and `goodsList` relies on the category name sitting at position 9. Adding or moving a column means changing all of these in step, and a slip still compiles while prices or names land in the wrong field. Describe the goods columns in one place and have the full-row reads, the insert and the edit follow it. Results, stored values and the handling of stock and special points must stay as they are.

The layout of a goods row is currently written down several times. `kGoodsColumns` is a string of nine qualified names, and `readGoods` repeats the same order as the numbers 0 to 8. `insertGoods` lists the names again, with its own row of question marks and its own argument list. `updateGoods` has two more versions, one with `kc` and one without. Nothing but care connects them.

The comment above `kGoodsColumns` admits the weakness: it calls the order a contract with `readGoods` and warns that a new column moves the category name that `goodsList` reads at position 9. The compiler cannot check such a contract. If `sptb.xsdj` and `sptb.jhdj` changed places in the string, `q.doubleAt(3)` would still return a double, and the purchase price would end up in `g.xsdj` without any error.

The position 9 in `goodsList` is the most fragile spot, because it lies far from the string it depends on. Suppose a tenth name is appended to `kGoodsColumns` and `readGoods` learns to read it at position 9. `goodsList` would then still call `q.textAt(9)` and fill `lbName` with the new goods column instead of the category name. The statement is valid and the rows arrive, so only a person looking at the list would notice.

I want one table to be the only description of a goods row. Each entry holds the column name, the member of `Goods` that carries its value, and when an edit writes it. The SELECT list, the decoding, the INSERT and the UPDATE can all be derived from those three facts. Name and member then stand side by side on one line, so a wrong pairing is easy to see, and the order of the lines no longer matters for correctness.

For the member I use a `std::variant` of pointers to members with three alternatives: `QString`, `double` and `qint64`. These are the types that `Goods` uses, and `db::Query` has a positional reader and a `bind` overload for each of them. `std::visit` selects the right overload from the member's type. A column of any other type fails to compile until it is given a reader, which is better than a silent conversion.

A pair of hand-written functions per column, one to read and one to bind, would also work, but it would bring back two places per column that can disagree. Reading by name with `q.text("name")` would remove the positions, but the comment on `readGoods` rules that out for lists of thousands of rows. I keep reading by position and let the loop count the positions.

That loop sits on the hot path, so its cost deserves a thought. Each row now makes nine small dispatches over three alternatives where it had nine direct calls. There is no allocation and no lookup by name, so I expect the text copies to dominate. `bench/goods_list.cpp` loads the list with `GoodsQuery::all()`, which makes it the natural place to confirm this.

The SELECT list is built once, in a function-local static, and then reused by `goodsList`, `goods`, `findGoods` and `goodsOf`. The names must keep their `sptb.` prefix, because `goodsList` joins `splb`, which has an `id` and a `name` of its own. With the table in today's order the text is the same as the present string, from `sptb.id` through `sptb.tsjf`. The category name follows the goods columns, so its position is simply their count, which is 9 today and becomes 10 when a column is added.

`insertGoods` has one special rule: -1 is stored for `tsjf` whatever the caller passes. I keep it by copying the item, setting `tsjf` to -1 in the copy and binding every column from that copy. Take an item with `kc` 10 and `tsjf` 5. Today the statement binds eight values and ends with the literal -1. Afterwards it binds nine values and the ninth is the integer -1, so the row stored is the same.

`updateGoods` needs the third fact in the table. The code is the key of the row and the special points are not part of this save, so neither is ever in the SET list. The stock belongs there only when `heldKc` is given, and the remaining six columns are always written. A single predicate answers this for both the SET text and the binding, so the placeholders and the values cannot drift apart.

Consider an edit with `heldKc` 10 while the row still holds 10 and `g.kc` is 15. Today the first branch sets seven columns and binds eight values, the last being `g.id`, and the returned stock is 15. The new statement has the same seven columns in the same order and also returns 15. If `heldKc` is absent, six columns are set, `kc` stays out of the statement, and the returned stock is the value read from the row. The check that returns `Updated::Changed` stays ahead of all this.

One detail of the transaction needs care. `d.exec` destroys its query before it returns, so today no update statement is alive when `t.commit()` runs. Because I now prepare and bind the update myself, I put the query in its own braces, as the stock query above it already does. Failures behave as before: `q.exec()` returns a `db::Done`, the commit runs only if that succeeded, and either error leaves through the same test.

No declaration has to change, so `frmAESp.cpp`, `frmSpjf.cpp`, `salestore.cpp` and the other callers keep the same signatures and results. The opening comment of the file and the one above the column list describe the old arrangement, so both have to be reworded. `std::variant` and `std::size` need their standard headers. A future column will still need its member in `Goods` and its place in the database schema, since neither can come from this table.

A test should insert an item with a different value in every field and `tsjf` set to 5, then read it back through `goods`, `findGoods`, `goodsOf` and `goodsList`, expecting each field in its place and `tsjf` at -1. For `goodsList` it should also check `lbName`. A second test should update with and without `heldKc`, giving `g.kc` a value that differs from the row, and confirm that the stock changes only in the first case. Distinct numbers matter here, because equal prices would hide a swap.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the goods catalogue: categories in splb, goods in sptb and stock movements in
  * jttb. Each function takes the database, runs its statements with bound parameters and hands
- * failures back to the caller instead of showing them. Goods rows share one column list, which
- * readGoods decodes by position. The two functions that read a stock before writing it do both
- * inside one transaction.
+ * failures back to the caller instead of showing them. The columns of a goods row stand in one
+ * table, and the statements that read, add or save a whole row are built from it. The two
+ * functions that read a stock before writing it do both inside one transaction.
  */
 #include "settings/goodsstore.h"
 
+#include <iterator>
+#include <variant>
+
 #include "platform/db.h"
 #include "settings/goodsrules.h"
 
@@ -14,25 +17,72 @@
 
 namespace {
 
-// The order is a contract with readGoods, which reads positions 0 to 8. A new column belongs at
-// the end, and it moves the category name that goodsList reads at position 9.
-const char* const kGoodsColumns =
-    "sptb.id, sptb.name, sptb.danwei, sptb.xsdj, sptb.jhdj, sptb.kc, sptb.zdzk, sptb.lb, sptb.tsjf";
+// When the save of an edited item writes a column.
+enum class OnUpdate {
+    Never,      // the key of the row, or a value that the save leaves alone
+    Always,
+    WithStock,  // only when the stock is to be overwritten
+};
+
+// One column of sptb and the member of Goods that holds its value.
+struct GoodsColumn {
+    const char* name;
+    std::variant<QString Goods::*, double Goods::*, qint64 Goods::*> member;
+    OnUpdate onUpdate;
+};
+
+// The one description of a goods row. The select list, readGoods, insertGoods and updateGoods all
+// walk it in this order, so a new column is one more line here.
+constexpr GoodsColumn kGoodsColumns[] = {
+    {"id", &Goods::id, OnUpdate::Never},
+    {"name", &Goods::name, OnUpdate::Always},
+    {"danwei", &Goods::danwei, OnUpdate::Always},
+    {"xsdj", &Goods::xsdj, OnUpdate::Always},
+    {"jhdj", &Goods::jhdj, OnUpdate::Always},
+    {"kc", &Goods::kc, OnUpdate::WithStock},
+    {"zdzk", &Goods::zdzk, OnUpdate::Always},
+    {"lb", &Goods::lb, OnUpdate::Always},
+    {"tsjf", &Goods::tsjf, OnUpdate::Never},
+};
+
+// Also the position of the first column that a statement selects after those of the goods.
+constexpr int kGoodsColumnCount = static_cast<int>(std::size(kGoodsColumns));
+
+// The select list of a goods row. The names are qualified because splb, which goodsList joins,
+// has an id and a name too.
+const QString& goodsSelectList() {
+    static const QString list = [] {
+        QStringList names;
+        for (const GoodsColumn& c : kGoodsColumns)
+            names << QStringLiteral("sptb.%1").arg(QLatin1String(c.name));
+        return names.join(QLatin1String(", "));
+    }();
+    return list;
+}
+
+void readValue(const db::Query& q, int at, QString& v) { v = q.textAt(at); }
+void readValue(const db::Query& q, int at, double& v) { v = q.doubleAt(at); }
+void readValue(const db::Query& q, int at, qint64& v) { v = q.int64At(at); }
 
 // By position: the goods list reads thousands of rows, and a lookup by name costs more than the
 // row itself.
 Goods readGoods(const db::Query& q) {
     Goods g;
-    g.id = q.textAt(0);
-    g.name = q.textAt(1);
-    g.danwei = q.textAt(2);
-    g.xsdj = q.doubleAt(3);
-    g.jhdj = q.doubleAt(4);
-    g.kc = q.doubleAt(5);
-    g.zdzk = q.doubleAt(6);
-    g.lb = q.textAt(7);
-    g.tsjf = q.int64At(8);
+    int at = 0;
+    for (const GoodsColumn& c : kGoodsColumns) {
+        std::visit([&](auto member) { readValue(q, at, g.*member); }, c.member);
+        ++at;
+    }
     return g;
+}
+
+// Binds the value that `g` holds for the column to the next placeholder.
+void bindColumn(db::Query& q, const GoodsColumn& c, const Goods& g) {
+    std::visit([&](auto member) { q.bind(g.*member); }, c.member);
+}
+
+bool writtenByUpdate(const GoodsColumn& c, bool withStock) {
+    return c.onUpdate == OnUpdate::Always || (withStock && c.onUpdate == OnUpdate::WithStock);
 }
 
 }  // namespace
@@ -80,7 +130,7 @@
     QString sql = QStringLiteral(
                       "SELECT %1, splb.name AS lbname FROM sptb "
                       "LEFT JOIN splb ON splb.id = sptb.lb")
-                      .arg(QLatin1String(kGoodsColumns));
+                      .arg(goodsSelectList());
     if (gq.kind == K::Category) sql += QStringLiteral(" WHERE sptb.lb = ?");
     if (gq.kind == K::Search)
         sql += QStringLiteral(" WHERE sptb.id LIKE ? ESCAPE '\\' OR sptb.name LIKE ? ESCAPE '\\'");
@@ -94,14 +144,15 @@
         const QString pattern = db::containsPattern(gq.value);
         q.bind(pattern).bind(pattern);
     }
-    while (q.next()) out.push_back({readGoods(q), q.textAt(9)});
+    // The category name is selected right after the goods columns.
+    while (q.next()) out.push_back({readGoods(q), q.textAt(kGoodsColumnCount)});
     if (!q.ok()) return q.failure();
     return out;
 }
 
 db::Read<Goods> goods(db::Database& d, const QString& id) {
     db::Query q = d.select(
-        QStringLiteral("SELECT %1 FROM sptb WHERE id = ?").arg(QLatin1String(kGoodsColumns)), id);
+        QStringLiteral("SELECT %1 FROM sptb WHERE id = ?").arg(goodsSelectList()), id);
     if (!q.next()) return db::noRow<Goods>(q);
     return readGoods(q);
 }
@@ -111,7 +162,7 @@
     const QString pattern = db::containsPattern(text);
     db::Query q = d.select(QStringLiteral("SELECT %1 FROM sptb WHERE id LIKE ? ESCAPE '\\' OR "
                                           "name LIKE ? ESCAPE '\\' ORDER BY rowid LIMIT ?")
-                               .arg(QLatin1String(kGoodsColumns)),
+                               .arg(goodsSelectList()),
                            pattern, pattern, limit);
     while (q.next()) out.push_back(readGoods(q));
     if (!q.ok()) return q.failure();
@@ -133,7 +184,7 @@
         for (int i = 0; i < part.size(); ++i) marks << QStringLiteral("?");
         db::Query q =
             d.prepare(QStringLiteral("SELECT %1 FROM sptb WHERE id IN (%2)")
-                          .arg(QLatin1String(kGoodsColumns), marks.join(QLatin1Char(','))));
+                          .arg(goodsSelectList(), marks.join(QLatin1Char(','))));
         for (const QString& id : part) q.bind(id);
         while (q.next()) out.push_back(readGoods(q));
         if (!q.ok()) return q.failure();
@@ -147,10 +198,19 @@
 
 // A new item starts without special points: -1 is written whatever g.tsjf holds.
 db::Done insertGoods(db::Database& d, const Goods& g) {
-    return d.exec(
-        QStringLiteral("INSERT INTO sptb (id, name, danwei, xsdj, jhdj, kc, zdzk, lb, tsjf) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, -1)"),
-        g.id, g.name, g.danwei, g.xsdj, g.jhdj, g.kc, g.zdzk, g.lb);
+    Goods row = g;
+    row.tsjf = -1;
+    QStringList names;
+    QStringList marks;
+    for (const GoodsColumn& c : kGoodsColumns) {
+        names << QLatin1String(c.name);
+        marks << QStringLiteral("?");
+    }
+    db::Query q = d.prepare(
+        QStringLiteral("INSERT INTO sptb (%1) VALUES (%2)")
+            .arg(names.join(QLatin1String(", ")), marks.join(QLatin1String(", "))));
+    for (const GoodsColumn& c : kGoodsColumns) bindColumn(q, c, row);
+    return q.exec();
 }
 
 // Saves an edited item. `heldKc` is the stock the editor started from, given when the stock is to
@@ -170,21 +230,26 @@
         kc = q.toDouble("kc");
     }
     if (heldKc && kc != *heldKc) return Update{Updated::Changed};
+    // Without heldKc the kc column is left out, so an edit that did not touch the stock cannot
+    // overwrite it.
+    const bool withStock = heldKc.has_value();
+    QStringList sets;
+    for (const GoodsColumn& c : kGoodsColumns)
+        if (writtenByUpdate(c, withStock))
+            sets << QStringLiteral("%1 = ?").arg(QLatin1String(c.name));
     db::Done w;
-    if (heldKc) {
-        w = d.exec(
-            QStringLiteral("UPDATE sptb SET name = ?, danwei = ?, xsdj = ?, jhdj = ?, kc = ?, "
-                           "zdzk = ?, lb = ? WHERE id = ?"),
-            g.name, g.danwei, g.xsdj, g.jhdj, g.kc, g.zdzk, g.lb, g.id);
-        // Keeps the returned stock equal to what was just written; in the other branch it is the
-        // value read above.
-        kc = g.kc;
-    } else {
-        // Leaves the kc column out, so an edit that did not touch the stock cannot overwrite it.
-        w = d.exec(QStringLiteral("UPDATE sptb SET name = ?, danwei = ?, xsdj = ?, jhdj = ?, "
-                                  "zdzk = ?, lb = ? WHERE id = ?"),
-                   g.name, g.danwei, g.xsdj, g.jhdj, g.zdzk, g.lb, g.id);
-    }
+    {
+        // The braces end this query before the commit follows.
+        db::Query q = d.prepare(QStringLiteral("UPDATE sptb SET %1 WHERE id = ?")
+                                    .arg(sets.join(QLatin1String(", "))));
+        for (const GoodsColumn& c : kGoodsColumns)
+            if (writtenByUpdate(c, withStock)) bindColumn(q, c, g);
+        q.bind(g.id);
+        w = q.exec();
+    }
+    // Keeps the returned stock equal to what was just written; otherwise it is the value read
+    // above.
+    if (withStock) kc = g.kc;
     // Commits only if the update worked; either failure reaches the caller through the same test.
     if (w) w = t.commit();
     if (!w) return w.failure();
